A shared memory transmission of zlib-compressed pixels is held to the size of the uncompressed image. If the object is smaller, it is refused as too small. If it is larger, the stream is cut at the uncompressed size. A program that compresses its pixels before placing them in shared memory therefore usually gets InvalidData for a correct image.

Compressed pixels should be accepted at their own length, honouring offset and size. When no size is given, a heavily padded object should not be read to its end. Raw pixels and PNG data keep their present treatment.

The reader computes `expected` before it touches the object's contents. For `ImageFormat::Png` that is the object's own size, and for every other format it is width times height times `bytesPerPixel`. `t.compression` plays no part in the calculation. That is right for raw pixels, where the dimensions fix the byte count, but wrong for a zlib stream, whose whole purpose is to take fewer bytes than the pixels it encodes.

Take a 10 x 10 Rgba image compressed to 150 bytes in an object of exactly 150 bytes. Today `expected` is 400, so the `object_size < expected` test succeeds, the log says the size is too small with expected=400 and actual=150, and the caller gets `LoadError::InvalidData`. Nothing is wrong with the transmission, and the command does carry a `compression` field that describes it correctly.

The opposite case fails less visibly. A 1 x 1 Rgba image has 4 bytes of pixels, while a zlib stream that stores them unpacked takes 15: 2 of header, 5 of block framing, the 4 bytes themselves and 4 of checksum. That object passes the size test, but `end` is at most `expected`, so only the first 4 bytes are handed to `addData` and the stream is cut off inside its framing. Giving a size of 15 does not help, because a size that reaches past `expected` is clamped to it as well.

The PNG branch already shows the right approach: when the data's length does not follow from the dimensions, the object's size is the only bound available up front. I extend that rule to compressed pixels in a small `expectedBytes` helper. The 150-byte example then gets an `expected` of 150 and the range 0 to 150, and the 15-byte example is read from 0 to 15. The too-small check stays where it is and still applies to raw pixels, whereas for encoded data the two sides are equal and it can never fire.

Using the object's size alone would introduce a new problem, though. Programs may round shared memory objects up to whole pages or reuse a large one. Today a 150-byte stream in a 4096-byte object is read for 400 bytes, which is enough. Reading all 4096 would copy padding for no benefit, and it could exceed `limit`, the most bytes this image may gather, so a load that fits today could start to fail.

So when the transmission gives no size, I cap the compressed range at twice the pixel bytes plus 64. Deflate can expand its input, by block framing when it stores bytes or by about an eighth when it uses fixed codes, and the cap leaves ample room for both. For 10 x 10 Rgba it comes to 864 bytes, so the padded example now ends at 864. I also cap the range at `limit` bytes, because anything beyond that would probably make `addData` refuse the whole append. An unusually wasteful encoder can still produce a stream longer than the cap, and in that case the program can state the size.

A stated size is taken as given and clamped only to the object. It is the program's precise word on where the stream ends, so a heuristic should not override it. The offset works as before: both caps are added to `start`, so they never move `end` below it, and the existing `start > end` test still refuses an offset past the end of the object. One consequence is that an offset of 500 into a 4096-byte object is now valid for compressed 10 x 10 Rgba, where the pixel size of 400 used to rule it out.

I considered trimming trailing zero bytes instead of using a cap, but a zlib checksum can itself end in zeros, so that would corrupt valid streams. Decompressing directly from the mapping would find the exact end, but decompression belongs to `complete`, which runs on the gathered data for every medium. This reader should go on handing over bytes unchanged. It still has to be checked that the decompressor ignores bytes after the end of the stream, although padded objects already depend on that today.

A PNG that is also marked as compressed keeps the object's full size and gets no cap, because its length was never derived from the dimensions. The helper for compressed pixels therefore excludes `ImageFormat::Png` explicitly. Raw pixels still get width times height times depth, computed in 64 bits, and the same range arithmetic.

Tests should load a compressed image from an object smaller than its pixels, and a tiny one whose stream is longer than its pixels, and compare the completed pixels in both cases. A padded object with a small `limit` should pin down the cap, and another case should combine an offset with a stated size. A raw object one byte short, 399 bytes for 10 x 10 Rgba, must still give `InvalidData`.

@@ -1,4 +1,7 @@
-// The shared-memory medium of a transmission.
+// The shared-memory medium of a transmission. The object holds either raw pixels, whose length
+// follows from the image's dimensions, or encoded data (a PNG or a zlib stream), whose length does
+// not.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +31,32 @@
   if (error == EACCES) return "AccessDenied";
   if (error == ENOMEM) return "SystemResources";
   return "Unexpected";
+}
+
+// Whether the object holds pixels packed into a zlib stream. A PNG does not count even when it is
+// compressed: its length never follows from the dimensions.
+bool holdsCompressedPixels(const Transmission& t) {
+  return t.format != ImageFormat::Png && t.compression == Compression::ZlibDeflate;
+}
+
+// The bytes the image's pixels take uncompressed. 64-bit, because a 32-bit product of width x height
+// x depth could wrap into a count that looks small.
+uint64_t rawPixelBytes(const Transmission& t) {
+  return uint64_t{t.width} * t.height * bytesPerPixel(t.format);
+}
+
+// The bytes the object is expected to provide. Encoded data may take up all of it; whether that was
+// enough shows only when the data is decoded.
+uint64_t expectedBytes(const Transmission& t, uint64_t object_size) {
+  if (t.format == ImageFormat::Png || holdsCompressedPixels(t)) return object_size;
+  return rawPixelBytes(t);
+}
+
+// The most bytes to read for a zlib stream when the transmission gives no size. Deflate can make its
+// input longer, by block framing or by about an eighth with fixed codes; twice the pixels plus 64
+// leaves room for that without taking in all the padding of a large object.
+uint64_t unsizedStreamCap(const Transmission& t) {
+  return rawPixelBytes(t) * 2 + 64;
 }
 
 // Closes and removes the object whatever the read's outcome.
@@ -67,21 +96,24 @@
   if (st.st_size <= 0) return fail(LoadError::InvalidData);
   auto object_size = static_cast<uint64_t>(st.st_size);
 
-  // 64-bit throughout: width x height x depth and offset + size of the
-  // request must not wrap into a range that looks small.
-  uint64_t expected = t.format == ImageFormat::Png
-                          ? object_size
-                          : uint64_t{t.width} * t.height * bytesPerPixel(t.format);
-  // A larger object is accepted: 10 x 10 Rgba needs 400 bytes, and an object of 4096 is fine, with
-  // only the first 400 considered.
+  uint64_t expected = expectedBytes(t, object_size);
+  // For raw pixels a larger object is accepted: 10 x 10 Rgba needs 400 bytes, and an object of 4096
+  // is fine, with only the first 400 considered. Encoded data expects the object's own size and so
+  // always passes.
   if (object_size < expected) {
     log::warn(kScope, "shared memory size too small expected=", expected, " actual=", object_size);
     return fail(LoadError::InvalidData);
   }
+  // 64-bit: offset + size of the request must not wrap into a range that looks small.
   uint64_t start = t.offset;
   // With 400 expected, offset 100 and size 200 give the range 100 to 300. Size 0, or one reaching
   // beyond 400, ends at 400; offset 500 is refused below.
   uint64_t end = t.size != 0 && start + t.size < expected ? start + t.size : expected;
+  // A zlib stream of no stated size may be followed by padding: for 10 x 10 Rgba at most 864 bytes
+  // of a 4096-byte object are read, and never more than the image may gather.
+  if (holdsCompressedPixels(t) && t.size == 0) {
+    end = std::min({end, start + limit, start + unsizedStreamCap(t)});
+  }
   if (start > end) return fail(LoadError::InvalidData);
 
   // Maps from the beginning because mmap takes only page-aligned offsets; start is added to the
@@ -91,6 +123,7 @@
     log::warn(kScope, "unable to mmap shared memory ", name, ": ", symbolicErrno(errno));
     return fail(LoadError::InvalidData);
   }
+  // Encoded data is handed on as it is; complete() decompresses and decodes it.
   auto read = addData(allocator, {static_cast<const char*>(map) + start, static_cast<size_t>(end - start)});
   // addData has finished with the mapping by now, so it is released whether the append worked or
   // not.
